`httpRequest` lets a test pass an `Expect: 100-continue` header, but it still sends the body together with the header. It also returns the server's `100 Continue` as if that were the answer.

When a request with a body carries this header, the body should be held back until the server asks for it or a short wait passes. If the server gives a final answer first, that answer should be returned and the body never sent. Otherwise the caller should get the final reply, not the interim one. Requests without the header must behave as they do today.

`httpRequest` builds the whole request in one string: request line, caller headers, a `Content-Length` if needed, the blank line and then the body. It passes that string to a single `send` and returns whatever the first `readReply` yields. The header loop looks only for `Content-Length` and `Transfer-Encoding`, so an `Expect` header is copied to the wire and has no effect on what the helper does next.

That is wrong in two ways for `Expect: 100-continue`. The header promises that the client waits before it sends the body, yet the body leaves in the same `send`. The server may then answer twice, first with an interim `100 Continue` and later with the real response, while the helper reads exactly one response. The caller is left with the interim one, and the connection goes away with the function's local `c`.

Take a POST with the body `hello` and this header, against a server that sends `100 Continue` and then 200. Today the text holds `Content-Length: 5`, the blank line and `hello`, and the returned `status` is 100. With the new behaviour the text first ends at the blank line, the 100 is read and set aside, `hello` goes out by itself, and the returned `status` is 200.

Now take the same request against a server that refuses it with 413 once it has seen the header. Today the five bytes are already on their way, so the test cannot show that the refusal spared the upload. With a large body the send may even fail if the server closes early, and the function then returns that error without reading the answer. With the new behaviour the 413 is read while the body is still held back, and it is returned at once.

I put this in `httpRequest` and leave `readReply` alone. `readReply` is documented as reading one response, and a raw connection is where a test cares about each response on the wire, including an interim one. Skipping 1xx responses there would take that away. `sendWhileReading` is no substitute either, since it starts sending all its bytes at once, which is what this header is meant to avoid.

The wait needs its own limit, because a server is free to ignore `Expect` and simply wait for the body. If I called `readReply` with the short limit, a time-out in the middle of a response could lose the part that had already been parsed. `readUntil` suits this better: it returns what has arrived and keeps it for later reads, and it gives an empty string if the marker does not come in time. So I wait for the blank line that ends a response header, and call `readReply` with the full limit only once that has arrived. The wait is one second, or the caller's `limit` if that is shorter. The cost is that a test against a server that ignores the header takes up to a second longer.

After such a wait the `100 Continue` may still arrive late, once the body is on its way. Reading a single reply at the end would then bring back the original problem, so the final read repeats as long as it gets an interim response. Interim means a status from 100 to 199 other than 101, because 101 ends the HTTP exchange and is the answer itself. A reply with `err` set never counts as interim, so a time-out or a closed connection ends the loop and reaches the caller. Each read gets the full `limit`, just as the send and the read each have their own today.

The special handling depends on both the header and a non-empty body. With an empty body there is nothing to hold back, so such a request goes out in one piece and its first reply is returned, as today. The repeated read is tied to the same condition, so a caller who does not send `Expect` still gets the first response, even if it is a 1xx. Header name and value are compared without regard to case, using the same `iequals` as the framing headers. A chunked body supplied by the caller is held back like any other, since the decision does not look at the framing.

The early response goes into a variable of its own instead of `reply`. If the later send fails, `reply` then carries only the error, without a leftover status of 100 beside it. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down four servers: one that sends 100 and then 200, one that refuses after the header and records that no body bytes came, one that ignores `Expect`, and one that sends its 100 only after the body has arrived. A request with `Expect` and no body should also show that it is not delayed.

@@ -14,6 +14,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -22,6 +23,20 @@
 namespace asio = boost::asio;
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How long httpRequest() holds a body back for a server that does not react to
+// "Expect: 100-continue". Such a server is allowed to wait for the body without a word.
+constexpr std::chrono::milliseconds continueWait{1000};
+
+// True for a response that another one follows. 101 is the exception among the 1xx codes: it ends
+// the HTTP exchange, so it is the answer itself.
+bool isInterim(const httpReply& reply) {
+    return !reply.err && reply.status >= 100 && reply.status < 200 && reply.status != 101;
+}
+
+}  // namespace
 
 // Field lookup ignores case. An absent header and one with an empty value both give an empty
 // string; has() tells them apart.
@@ -220,6 +235,9 @@
     socket_.close(ignored);
 }
 
+// With "Expect: 100-continue" among the headers, a body is sent only after the server has asked
+// for it or continueWait has passed. A final answer that comes first is returned, and the body is
+// then never sent. Interim responses to such a request are skipped.
 httpReply httpRequest(const std::string& address, std::string_view method, std::string_view target,
                       std::string_view body, const std::vector<std::pair<std::string, std::string>>& headers,
                       std::chrono::milliseconds limit) {
@@ -232,6 +250,7 @@
     std::string text =
         std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: " + address + "\r\n";
     bool hasLength = false;
+    bool holdBody = false;
     for (const auto& [name, value] : headers) {
         text += name + ": " + value + "\r\n";
         // A framing header from the caller wins, so tests can send chunked bodies or a length that
@@ -240,15 +259,36 @@
             boost::beast::iequals(name, "Transfer-Encoding")) {
             hasLength = true;
         }
+        // Without a body there is nothing to hold back, and the header is just passed on.
+        if (boost::beast::iequals(name, "Expect") && boost::beast::iequals(value, "100-continue")) {
+            holdBody = !body.empty();
+        }
     }
     if (!body.empty() && !hasLength) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     text += "\r\n";
+    if (holdBody) {
+        if (auto err = c.send(text, limit)) {
+            reply.err = err;
+            return reply;
+        }
+        // readUntil() keeps what it received, so a response cut off by the short wait is still
+        // whole for the read after the body.
+        if (!c.readUntil("\r\n\r\n", std::min(limit, continueWait)).empty()) {
+            httpReply early = c.readReply(method == "HEAD", limit);
+            if (!isInterim(early)) return early;
+        }
+        text.clear();
+    }
     text += body;
     if (auto err = c.send(text, limit)) {
         reply.err = err;
         return reply;
     }
-    return c.readReply(method == "HEAD", limit);
+    // The 100 may come late, after the wait above has given up on it.
+    do {
+        reply = c.readReply(method == "HEAD", limit);
+    } while (holdBody && isInterim(reply));
+    return reply;
 }
 
 }  // namespace moravine::testing
